When both operands of an operation are the same larger expression, as in (x+1)*(x+1) or sin(x)*sin(x), the compiled program computes that expression twice and parks the first result on the stack while it computes the second. A plotted curve pays for this at every point, and nested repetition multiplies the work.

Such an operation should compute its repeated operand once and use the value for both sides, with every operator. Values and derivatives must stay the same bit for bit. The program listing may change for these formulas, where it should show the shorter program.

The last branch of erzeugen handles an operation whose operands are both larger than a leaf. It generates the left operand, sets Sichern so that the next starting step pushes Akku, generates the right operand, and then appends a StapelAkku step. It never asks whether the two operands are the same expression. For (x+1)*(x+1) the steps for x + 1 therefore appear twice, once before the push and once after it.

The waste grows with nesting. If the repeated operand is itself an operation on two equal operands, the innermost expression appears four times, and one more level makes it eight. The program runs again for every x at which a value is wanted, and a formula object also runs it over Abgeleitet for the derivatives, where each step carries three numbers instead of one. Work saved in the compile is thus saved at every evaluation.

The instruction table has no form that could express the shorter program. KURVANO_FOLGEFORMEN2 combines Akku with K, with X or with Stapel, but there is no row where Akku stands on both sides. I add AkkuAkku there. The operator list applies to every form of two operands, so this one row yields steps for plus, minus, times, divided by and power. The codes, listing rows, labels and steps come from the same table, so none of them needs separate treatment. The new form only continues from a value already in Akku, so it belongs with the forms that go on and needs no pushing twin.

The alternative would be a general search for common subexpressions, which could also share a value between distant parts of a formula. That needs somewhere to keep values that are read more than once, whereas a Stapel operand is taken off the stack when it is read. An operation with two equal operands needs no such place, because the value is in Akku at exactly the moment both sides want it. I also do not want to turn f*f into a power or f-f into zero. The first goes through a different function, and the second is wrong when f is infinite or not a number.

To recognise the case I compare the two subtrees node by node in a small helper, Gleich. Nodes of different Sorte are different, two variables are always equal, and a negation depends on its operand alone. A function also needs the same Nr, and an operation needs the same Op and equal operands on both sides, in the same order. I deliberately do not treat a+b and b+a as equal. The rule stays simple: the same steps on the same x give the same bits.

Constants need more care than a plain ==, because 0.0 == -0.0 holds although the two behave differently as divisors. Take an operation that subtracts x / -0.0 from x / 0.0, evaluated at x = 1. The present program gets infinity minus negative infinity, which is infinity. If the operands counted as equal, the new step would compute infinity minus infinity and return a NaN. So Gleich compares std::signbit as well, which is why I include cmath directly. A constant that is NaN compares unequal even to itself, so such operands simply keep the path through the stack.

Consider a multiplication whose operands are both x + 1, at x = 2. Today the first step leaves 3 in Akku, the second pushes that 3 and computes 3 again, and the third multiplies the two to 9. With the new branch the first step leaves 3 and the next computes Akku * Akku, which is also 9. That makes two steps instead of three before the end, and no push. The listing's operation line should read Akku = Akku * Akku.

The derivatives hold for the same reason. The value, the first and the second derivative of the right operand are what the same steps produced for the left one, so passing Akku twice feeds Anwenden the same six numbers as before. Anwenden takes its Abgeleitet operands by reference but returns a new object, so assigning the result to Akku does not disturb the operands while they are being read.

The position of the branch matters. It comes after the tests with Blatt, so x*x and operations with one leaf keep the steps they have now. If the whole operation is the right operand of another one that goes through the stack, Sichern is already set when the branch is reached. The first step of the left operand then takes over the push, as it does today, and AkkuAkku follows with nothing left to save. The program only gets shorter and the stack no deeper, so the existing room still suffices. The comparison runs only during the compile and usually stops at the first difference.

A test should pin down the listing of (x+1)*(x+1) and of a nested case, and check that (x+1)*(x+2) still goes through the stack. It should compare values and derivatives with those of the walk or of a known rule for all five operators, including a point where the operand is infinite. The two zeros of opposite sign deserve a case of their own. Any existing check of a listing with two equal larger operands would have to expect the shorter text, which still has to be looked up.

@@ -6,6 +6,7 @@
 #include "Abgeleitet.h"
 
 #include <charconv>
+#include <cmath>
 #include <iterator>
 
 // The instructions, one table of forms: where an instruction takes its
@@ -18,6 +19,10 @@
 // a twin (its name ends in _S) that first pushes Akku: a value that waits
 // for the other operand of its operation is pushed right before that
 // operand starts.
+//
+// Where both operands of an operation are the same expression, larger than
+// x or a constant, its value is computed once and the operation takes both
+// operands from Akku (the form AkkuAkku), without the stack.
 //
 // From the table come the instruction codes, what the listing shows of
 // each, and the jump targets that run them.
@@ -39,6 +44,7 @@
     F(AkkuX, Akku, X, T)                                                                                               \
     F(KAkku, K, Akku, T)                                                                                               \
     F(XAkku, X, Akku, T)                                                                                               \
+    F(AkkuAkku, Akku, Akku, T)                                                                                         \
     F(StapelAkku, Stapel, Akku, T)
 // The operators of every form of two operands, in this order.
 #define KURVANO_OPERATOREN(F, Form, L, R, T)                                                                           \
@@ -122,6 +128,42 @@
 bool Blatt(const Knoten &k)
 {
     return k.Sorte == Knoten::Konstante || k.Sorte == Knoten::Variable;
+}
+
+// Whether two constants are interchangeable in every operation. The two
+// zeros are not: 1 / 0 and 1 / -0 differ. A NaN equals nothing, so that
+// operands with one are computed separately.
+bool GleicheZahl(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether the nodes a and b compute the same value by the same steps, bit
+// for bit. The operands of an operation have to agree in their order, too:
+// a + b does not count as b + a.
+bool Gleich(const Aufnahme &Baum, int a, int b)
+{
+    if (a == b) {
+        return true;
+    }
+    const Knoten &k = Baum[a];
+    const Knoten &l = Baum[b];
+    if (k.Sorte != l.Sorte) {
+        return false;
+    }
+    switch (k.Sorte) {
+    case Knoten::Konstante:
+        return GleicheZahl(k.Zahl, l.Zahl);
+    case Knoten::Variable:
+        return true;
+    case Knoten::Negation:
+        return Gleich(Baum, k.Links, l.Links);
+    case Knoten::Funktion:
+        return k.Nr == l.Nr && Gleich(Baum, k.Links, l.Links);
+    case Knoten::Operation:
+        break;
+    }
+    return k.Op == l.Op && Gleich(Baum, k.Links, l.Links) && Gleich(Baum, k.Rechts, l.Rechts);
 }
 
 std::string Quelltext(Quelle q, double Zahl)
@@ -226,6 +268,10 @@
     } else if (Blatt(Links)) {
         erzeugen(Baum, n.Rechts);
         anhaengen(Operatorcode(LinksX ? XAkkuPlus : KAkkuPlus, n.Op), Links.Zahl);
+    } else if (Gleich(Baum, n.Links, n.Rechts)) {
+        // One value serves as both operands.
+        erzeugen(Baum, n.Links);
+        anhaengen(Operatorcode(AkkuAkkuPlus, n.Op));
     } else {
         erzeugen(Baum, n.Links);
         Sichern = true;
